The filter dialog's tests say too little about what the dialog hands to a scan. Gathering is checked with one fixed pair of ticks, so the moving-average and volume filters are never seen switched on. Only two of the four bar periods are checked. That test also leaves its numbers and its RSI direction in the shared dialog for whatever runs next.

Please cover each filter ticked alone, the values gathered from untouched fields, all four periods, and ticks and values surviving Close and reopening. Every test should leave the Basic fields as the program started them.

I start with what the gathering test proves today. It ticks CheckBox2 and CheckBox3, fills the fields, calls Filters() once and verifies `!f.movingAverage && f.macd && f.rsi && !f.volume`. That is a single combination of ticks. The moving-average and volume flags are only ever expected to be false, so a Filters() that never set either of them would still satisfy this line.

The pair that is ticked has a weakness of its own. Suppose Filters() read CheckBox2 into `rsi` and CheckBox3 into `macd`. Both boxes are ticked, so both flags come out true and the present check passes, although a user who ticks only the MACD filter would get an RSI scan. Ticking one box at a time exposes this: with only CheckBox2 ticked, `f.macd` must be true and `f.rsi` false, and the swapped version gives the opposite.

So I want a data-driven test with one row per box and one row with nothing ticked. Each row compares all four flags with the row's number. With tick 4, for example, the expected flags are false, false, false and true for moving average, MACD, RSI and volume. I compare the flags one by one with QCOMPARE instead of joining them in one QVERIFY, so a failure points at the flag that is wrong.

The second gap is the bar period. The closing check of the gathering test looks at `f.macdPeriod` and `f.volumePeriod` and leaves out `f.maPeriod` and `f.rsiPeriod`, although ScanFilters carries all four. The comment beside it says that the period combos are disabled on Daily, and that reason applies equally to the two missing ones. A short loop over the four members covers them and keeps the two existing expectations.

The third gap is the untouched dialog. ScanFilters has its own default values, and the dialog's fields have starting values, and the two are meant to agree: someone who only ticks a box should get the scan that a default ScanFilters describes. I compare the eight gathered numbers with those of a default-constructed ScanFilters. They are the two moving-average periods, the three day counts, the RSI direction and level, and the volume threshold. Writing the literals down again would only give a second list to maintain, while this comparison states the actual relationship.

The fourth gap is persistence. The dialog is created once and then only hidden, and its header promises that ticks and values last for the whole run of the program. The new test fills the fields, clicks Button2, verifies that the dialog is hidden, shows it again and gathers once more. It expects the same ticks and the numbers 7, 30, 4, 3, 1, 70, 2 and 250000. I click the real button and do not call hide(), because Close is the route a user takes.

That test needs the same filled fields as the gathering test, so the filling moves into a member function that both call. FiltersGatherTheFields keeps its individual comparisons of the gathered numbers. For the two new tests that look at all the numbers I use a small function that puts them in a QList, so one QCOMPARE covers them. It sits beside the other helpers in the anonymous namespace.

Now to the shared state. The gathering test sets SpinEdit1 to 7 and SpinEdit7 to 250000, moves the direction combo to its second choice, and afterwards calls only ClearAllFilter(). That clears the ticks, but the numbers and the direction stay. The current cleanup() only hides the dialog, so the next test that reads SpinEdit1 finds 7 and not the 10 it starts with. With the new cleanup() it finds 10 again, and SpinEdit7 is back at 1000.

Restoring at the end of each test body would be the smaller step, but it is fragile. A failed QCOMPARE or QVERIFY returns from the function at once, so a restoring line below it is skipped and one failure can cause others. Qt Test calls cleanup() after a failed test function too, which makes it the right place for the reset. It also makes the explicit ClearAllFilter() in the gathering test unnecessary, so that call and its comment go.

What to restore needs some thought. The obvious choice is the `defaultValue` of the range constants, but it would hide a fault. Any check of the dialog's starting values that runs after the first cleanup() would then read numbers that the test had written itself, and a wrong starting value in the dialog would go unnoticed. Therefore initTestCase() records the seven spin values and the direction index straight after the program has started, and cleanup() puts exactly those back. If the dialog ever starts with a wrong number, that wrong number is what comes back, and the checks still see it.

The ticks have the same trap, because ClearAllFilter() in cleanup() would remove a box that was wrongly ticked at start-up before a later test could notice it. I handle this with one more line in initTestCase(), which verifies FilterSelected() before any cleanup() has run. Despite its name, that function returns true when none of the four filters is ticked, so the line reads oddly, and I add a comment about it.

The values are recorded from the widgets and not through Filters(). Recording a ScanFilters would be shorter, but the reset would then depend on the function under test: if it mixed up two fields, cleanup() would write them back mixed up and unrelated tests would fail. Reading and writing the spin boxes directly keeps a fault in Filters() where it belongs. In cleanup() the dialog is hidden first and reset afterwards, so a focus change caused by hiding cannot alter a field once it has been restored.

One thing I leave out deliberately. The clamping field also applies its limits when Enter is pressed, and that would be worth a test, but in a dialog an unhandled Enter can reach a default button. Whether Scan Now is that button still has to be checked, and the question does not concern gathering, so I do not mix it in here.

The new slots are declared right after FiltersGatherTheFields, since Qt Test runs slots in declaration order and they belong to the same subject. The order no longer matters for the Basic fields, because each test function and each data row begins with the recorded numbers, the recorded direction and no ticks. The untouched-fields test relies on exactly that: it runs after the gathering test, and without the reset it would gather 7 where a default ScanFilters holds 10.

@@ -37,6 +37,19 @@
     for (int i = 0; i < pages->count(); ++i)
         if (pages->tabText(i) == title) return pages->widget(i);
     return nullptr;
+}
+
+// SpinEdit1 to SpinEdit7 of the Basic page, in number order.
+QList<TSpinEdit*> BasicSpins(const TForm2& form) {
+    const brevant::TBasicFilterPage& basic = form.Basic;
+    return {basic.SpinEdit1, basic.SpinEdit2, basic.SpinEdit3, basic.SpinEdit4,
+            basic.SpinEdit5, basic.SpinEdit6, basic.SpinEdit7};
+}
+
+// The gathered numbers in one list, so a single comparison covers them all.
+QList<int> GatheredValues(const brevant::ScanFilters& f) {
+    return {f.maPeriod1,    f.maPeriod2, f.maDays,  f.macdDays,
+            f.rsiDirection, f.rsiLevel,  f.rsiDays, f.volumeThreshold};
 }
 
 } // namespace
@@ -60,6 +73,10 @@
     void FieldsCropOnLeaving_data();
     void FieldsCropOnLeaving();
     void FiltersGatherTheFields();
+    void EachTickGathersOnlyItsFilter_data();
+    void EachTickGathersOnlyItsFilter();
+    void UntouchedFieldsGatherTheScanDefaults();
+    void TicksAndValuesOutliveClosing();
     void ScanNowWithoutFilterKeepsTheDialog();
     void HelpButtonsOpenTheirTopics_data();
     void HelpButtonsOpenTheirTopics();
@@ -69,7 +86,12 @@
     // The dialog belongs to the running application's window set, so this accessor is valid only
     // after initTestCase has started it.
     TForm2& Form2() { return *run_->w().Form2; }
+    void FillBasicFields();
     std::unique_ptr<AppRun> run_;
+    // The Basic page's seven numbers and its RSI direction as the program started with them.
+    // cleanup puts them back.
+    QList<int> startValues_;
+    int startDirection_ = 0;
 };
 
 // The database is prefilled with one stock of 60 closes before the start, and help pages are
@@ -81,6 +103,13 @@
     run_->InstallHelp();
     run_->Start();
     QVERIFY(run_->Main().isVisible());
+    // True means that nothing is ticked. It is checked here because cleanup clears the ticks, which
+    // would hide a box that starts ticked.
+    QVERIFY(Form2().FilterSelected());
+    // Recorded from the dialog and not taken from the declared defaults, so the reset cannot cover
+    // up a wrong starting value.
+    for (const TSpinEdit* s : BasicSpins(Form2())) startValues_ << s->value();
+    startDirection_ = Form2().Basic.ComboBox10->currentIndex();
 }
 
 void FilterWindowTest::init() {
@@ -96,6 +125,12 @@
     // Hidden after every test, so the next show() starts from a hidden dialog and refreshes its
     // captions.
     Form2().hide();
+    // The Basic fields go back to their starting state here and not in the tests, because a failed
+    // check leaves its test function at once.
+    Form2().ClearAllFilter();
+    const QList<TSpinEdit*> spins = BasicSpins(Form2());
+    for (int i = 0; i < spins.size(); ++i) spins[i]->setValue(startValues_[i]);
+    Form2().Basic.ComboBox10->setCurrentIndex(startDirection_);
 }
 
 void FilterWindowTest::OpensOnBasicWithEveryPage() {
@@ -385,7 +420,9 @@
     s->setValue(before);
 }
 
-void FilterWindowTest::FiltersGatherTheFields() {
+// Ticks the MACD and RSI filters and moves every number and the RSI direction of the Basic page
+// away from its starting value.
+void FilterWindowTest::FillBasicFields() {
     Form2().Basic.CheckBox2->setChecked(true);
     Form2().Basic.CheckBox3->setChecked(true);
     Form2().Basic.SpinEdit1->setValue(7);
@@ -399,10 +436,11 @@
     // Fields of unticked filters, like this volume and the moving-average spins, are still
     // gathered into the filters.
     Form2().Basic.SpinEdit7->setValue(250000);
+}
+
+void FilterWindowTest::FiltersGatherTheFields() {
+    FillBasicFields();
     const brevant::ScanFilters f = Form2().Filters();
-    // The ticks are cleared after gathering, so the following tests start with nothing ticked. f
-    // already holds its copy.
-    Form2().ClearAllFilter();
     QVERIFY(!f.movingAverage && f.macd && f.rsi && !f.volume);
     QCOMPARE(f.maPeriod1, 7);
     QCOMPARE(f.maPeriod2, 30);
@@ -413,8 +451,47 @@
     QCOMPARE(f.rsiDays, 2);
     QCOMPARE(f.volumeThreshold, 250000);
     // The period combos are disabled on Daily, so Daily is what the filters get.
-    QVERIFY(f.macdPeriod == brevant::BarPeriod::Daily &&
-            f.volumePeriod == brevant::BarPeriod::Daily);
+    for (const brevant::BarPeriod period : {f.maPeriod, f.macdPeriod, f.rsiPeriod, f.volumePeriod})
+        QVERIFY(period == brevant::BarPeriod::Daily);
+}
+
+void FilterWindowTest::EachTickGathersOnlyItsFilter_data() {
+    QTest::addColumn<int>("tick"); // CheckBoxN; 0 ticks nothing
+    QTest::newRow("nothing") << 0;
+    QTest::newRow("moving average") << 1;
+    QTest::newRow("MACD") << 2;
+    QTest::newRow("RSI") << 3;
+    QTest::newRow("volume") << 4;
+}
+
+void FilterWindowTest::EachTickGathersOnlyItsFilter() {
+    QFETCH(int, tick);
+    QCheckBox* boxes[] = {Form2().Basic.CheckBox1, Form2().Basic.CheckBox2,
+                          Form2().Basic.CheckBox3, Form2().Basic.CheckBox4};
+    if (tick > 0) boxes[tick - 1]->setChecked(true);
+    // One tick at a time, so two boxes wired to each other's filter cannot pass.
+    const brevant::ScanFilters f = Form2().Filters();
+    QCOMPARE(f.movingAverage, tick == 1);
+    QCOMPARE(f.macd, tick == 2);
+    QCOMPARE(f.rsi, tick == 3);
+    QCOMPARE(f.volume, tick == 4);
+}
+
+void FilterWindowTest::UntouchedFieldsGatherTheScanDefaults() {
+    // The dialog's starting values and the defaults of a scan must agree.
+    QCOMPARE(GatheredValues(Form2().Filters()), GatheredValues(brevant::ScanFilters{}));
+}
+
+void FilterWindowTest::TicksAndValuesOutliveClosing() {
+    Form2().show();
+    FillBasicFields();
+    Form2().Button2->click();
+    QVERIFY(!Form2().isVisible());
+    // The dialog is only hidden by Close, so the next showing has everything as it was left.
+    Form2().show();
+    const brevant::ScanFilters f = Form2().Filters();
+    QVERIFY(!f.movingAverage && f.macd && f.rsi && !f.volume);
+    QCOMPARE(GatheredValues(f), QList<int>({7, 30, 4, 3, 1, 70, 2, 250000}));
 }
 
 void FilterWindowTest::ScanNowWithoutFilterKeepsTheDialog() {
